The render tests check neither what happens when the display is given a size below 1 nor what happens when a renderer that already has its own material copy loses its material. A zero or negative size that got through would spoil every projection, and a leftover copy would keep drawing a removed material. Please cover both situations, including normal behaviour afterwards, so a regression shows up.

The camera checks end with `tv::Camera::main()` returning `nullptr`, and the material checks end with a renderer that never had a material returning `nullptr` from `material()`. Neither covers input that becomes unusable partway through. `Display::SetSize` is documented to ignore sizes below 1, and `SetSharedMaterial` is documented to drop the renderer's own copy. Both promises can break without any test failing, so the need is for coverage and the engine code stays as it is.

For the display, I set 1280 by 720, then pass 0 for both dimensions, then -1 for both. After each call the pixel size must still be 1280 by 720, and a point at depth 10 straight ahead must still project to (640, 360). Both bad values are worth having because they would fail differently. `aspect()` divides width by height, so an accepted 0 by 0 gives 0/0, which is not a number. An accepted -1 by -1 gives an aspect of 1, which looks healthy, while the centre of the screen would probably land at (-0.5, -0.5). Checking the aspect alone would therefore miss the negative case. Today such a regression passes these tests unnoticed; with the new checks, the pixel width comparison already fails.

The boundary needs its own check, because a guard that wrongly rejected 1 would satisfy everything above. A size of 1 by 1 must be accepted, and the same point then projects to (0.5, 0.5). The display size is not held by the camera, so the test puts 1280 by 720 back at the end instead of leaving a one-pixel screen for whatever runs next. I pass bad values in both dimensions at once, because the documented rule does not say whether one bad dimension also discards the good one, and a test should not settle that by accident.

For the renderer, the existing check on `none` covers only one that starts without a material. The riskier path is a renderer that has made its copy and is then given `nullptr`. The shared material starts with `_Emission` at 0.2 and the copy is written to 0.9. After the null assignment, `HasOwnMaterial()` must be false, and both `sharedMaterial()` and `material()` must be null. I check the flag before calling `material()`, so the result comes from `SetSharedMaterial` itself.

Assigning the shared material again shows that the empty state is not permanent. `material()` must then return a new copy, distinct from `shared`, that reads 0.2. If the old copy survived, it would read 0.9. If the ownership flag stayed set, `material()` could hand out the shared object itself, which the pointer comparison catches. I keep these as two separate tests, so that a failure names the broken rule directly and the existing checks remain untouched.

@@ -51,6 +51,26 @@
   EXPECT_EQ(tv::Camera::main(), nullptr);
 }
 
+// A size below 1 would leave the projection without a usable aspect, so the last good one stays.
+TEST(CameraProjection, DisplaySizesBelowOneAreIgnored) {
+  tv::Runtime rt;
+  tv::Display::SetSize(1280, 720);
+  auto* cam = tv::GameObject::Create("cam")->AddComponent<tv::Camera>();
+  for (const int bad : {0, -1}) {
+    tv::Display::SetSize(bad, bad);
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    const tv::Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 640.0f, 1e-2);
+    EXPECT_NEAR(centre.y, 360.0f, 1e-2);
+  }
+  tv::Display::SetSize(1, 1);  // the smallest size that counts
+  const tv::Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4);
+  tv::Display::SetSize(1280, 720);  // the size outlives the camera
+}
+
 // The first call to material() gives the renderer a copy of its own, and sharedMaterial() then
 // returns that copy too. The other renderer and the original must not see the writes.
 TEST(RendererMaterial, OwnCopyLeavesTheSharedMaterialAlone) {
@@ -80,6 +100,24 @@
   // A renderer created without a material has nothing to copy and returns null.
   auto* none = tv::GameObject::Create("c")->AddComponent<tv::MeshRenderer>();
   EXPECT_EQ(none->material(), nullptr);
+}
+
+// Setting no material also drops a copy made earlier; a material set later is copied afresh.
+TEST(RendererMaterial, TakingTheMaterialAwayDropsTheOwnCopy) {
+  tv::Runtime rt;
+  auto shared = tv::Material::Create("Monster");
+  shared->SetFloat("_Emission", 0.2f);
+  auto* r = tv::GameObject::Create("a")->AddComponent<tv::SkinnedMeshRenderer>(shared);
+  r->material()->SetFloat("_Emission", 0.9f);
+  r->SetSharedMaterial(nullptr);
+  EXPECT_FALSE(r->HasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  EXPECT_EQ(r->material(), nullptr);
+
+  r->SetSharedMaterial(shared);
+  ASSERT_NE(r->material(), nullptr);
+  EXPECT_NE(r->material(), shared.get());
+  EXPECT_FLOAT_EQ(r->material()->GetFloat("_Emission"), 0.2f);
 }
 
 TEST(MaterialProperties, UnsetValuesReadAsZeroAndOffsetsAreKeptPerTexture) {
